The numeric scanning benchmark prints the CPU time ratio of ScanFloatText to from_chars beside a target of at most 1.5, yet it exits with 0 however far the ratio is above that target. A script therefore has to parse the printed line to notice a slowdown.

Add a `--max_ratio=<value>` option. With it, the run should exit with status 2 when the ratio is above the value or cannot be computed, and the printed target should show that value. A malformed value should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The end of main looks up the times of BM_ScanFloatText and BM_FromChars in the reporter, prints their quotient with the text "target: at most 1.5", shuts the library down and returns 0. The target is only part of a format string, so nothing compares the ratio with it. If one of the two times is absent, the line is silently left out and the program still returns 0. A script that runs this program learns nothing from the exit status about the one figure the program exists to produce.

I want the check to be opt-in. Returning a failure whenever the ratio is above 1.5 would be shorter, but it would change the result for people who run the benchmark just to look at the numbers, and timings on a busy or different machine can exceed the target for reasons unrelated to the code. An explicit limit also lets a noisy machine use a looser value than 1.5. The number 1.5 becomes the constant kTargetRatio, which is what gets printed when no limit is given. The %g conversion prints it as "1.5", so the default line keeps its exact text.

The option has to be taken out of argv before ReportUnrecognizedArguments sees it, because that call makes main return 1 for anything left over. I do this after benchmark::Initialize, so the library has consumed its own flags first, and TakeMaxRatio then compacts the remaining arguments and lowers argc. Other unknown arguments stay in argv and are still reported as before. An environment variable would avoid touching argv, but a command-line option sits better beside the library's own flags and is easier to spot in a script.

For parsing I use std::from_chars, since the file already includes <charconv> and the call reports both an error code and where it stopped. The whole remainder of the argument must be consumed, so "1.5x" is refused, and so is an empty value. from_chars also accepts "inf" and "nan", and neither makes a usable limit: a ratio is never above infinity, and any comparison with NaN is false. The std::isfinite test rejects both, and zero and negative values are refused too. A bad value returns 1, the same status as an unrecognized argument, and it does so before RunSpecifiedBenchmarks, so no time is spent measuring. If the option is given twice, the last value counts.

Suppose ScanFloatText takes 14 ms of CPU time per pass and from_chars takes 8 ms. Today the program prints 1.75 with the target 1.5 and returns 0, and passing --max_ratio=1.5 only gets the argument rejected with status 1. With the option in place, --max_ratio=1.5 prints the same line, adds a message on stderr and returns 2, while --max_ratio=2 prints "target: at most 2" and returns 0. Without the option the 14 ms case still returns 0.

The comparison uses the unrounded quotient. With 12.032 ms against 8 ms the ratio is 1.504, which the summary line shows as 1.50, so a failure against a limit of 1.5 would look contradictory. The message on stderr therefore prints four decimals, 1.5040 in this case. A ratio exactly equal to the limit passes, which matches the words "at most".

The missing ratio needs a decision as well. A benchmark filter that selects only BM_ScanFloatText leaves no time for BM_FromChars, and a check that passes because it compared nothing would be misleading. When a limit is given and the ratio cannot be computed, the program says so on stderr and returns 2. Without a limit, that case stays silent and returns 0, as now. Status 2 keeps a failed check distinct from the status 1 used for bad arguments.

Tests should pin exit statuses rather than timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2. The values "abc", "nan", "0" and an empty one should each give 1 without running anything. A filter that selects one benchmark should give 2 with the option and 0 without it. std::string_view::starts_with needs C++20, which the headers in foundation already rely on through their defaulted operator==.

@@ -1,14 +1,20 @@
 // ScanFloatText against std::from_chars on the same 100,000 numeric texts.
 // Run pinned: taskset -c 1 ./bench_numformats
+// With --max_ratio=<value> the exit status is 2 when the CPU time ratio of the two is above the
+// value or cannot be computed; without it the ratio is only printed.
 #include "numio/NumFormats_p.h"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -115,11 +121,43 @@
     std::map<std::string, double> times;
 };
 
+// The target printed beside the ratio when no --max_ratio is given.
+constexpr double kTargetRatio = 1.5;
+
+// Takes each --max_ratio=<value> out of argv and stores the value in limit (the last one counts);
+// other arguments keep their order. False, with a message, when a value is not a finite number
+// above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        double v = 0;
+        const auto [stop, ec] = std::from_chars(arg.data() + flag.size(), end, v);
+        if (ec != std::errc() || stop != end || !std::isfinite(v) || v <= 0) {
+            std::fprintf(stderr, "%s: expected a finite number above 0\n", argv[i]);
+            return false;
+        }
+        limit = v;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!TakeMaxRatio(argc, argv, limit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -127,8 +165,20 @@
     const auto scan = reporter.times.find("BM_ScanFloatText");
     const auto ref = reporter.times.find("BM_FromChars");
     // For example, 12 ms against 8 ms of CPU time per pass prints 1.50.
-    if (scan != reporter.times.end() && ref != reporter.times.end() && ref->second > 0)
-        std::printf("ScanFloatText / from_chars CPU time ratio: %.2f (target: at most 1.5)\n", scan->second / ref->second);
+    int status = 0;
+    if (scan != reporter.times.end() && ref != reporter.times.end() && ref->second > 0) {
+        const double ratio = scan->second / ref->second;
+        std::printf("ScanFloatText / from_chars CPU time ratio: %.2f (target: at most %g)\n", ratio,
+                    limit.value_or(kTargetRatio));
+        if (limit && ratio > *limit) {
+            // Four decimals, so that 1.504 against a limit of 1.5 does not read as equal.
+            std::fprintf(stderr, "CPU time ratio %.4f is above --max_ratio=%g\n", ratio, *limit);
+            status = 2;
+        }
+    } else if (limit) {
+        std::fprintf(stderr, "--max_ratio: no ratio, it needs runs of BM_ScanFloatText and BM_FromChars\n");
+        status = 2;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
